The frame settings reader promises that a missing key gives that key's default and leaves the other keys as they are. The tests do not check this for a settings file that lacks some keys: the leniency test leaves three keys out and ignores what they read as. Please have the tests pin the fallback for each frame settings key when it is absent, so that a regression there shows.

The comment above ReadBinaryFrameSettings treats a missing value and a bad value alike: either gives that key's default and leaves the others untouched. WordsAndHeadersAreReadLeniently already writes a file that lacks binary, frame_channels and frame_length, but its comment says outright that those keys are not checked. The test therefore reads a partly filled extension section and ignores the part that shows the fallback. This is a hole in the test logic, and I see no sign that the reader itself is wrong.

A concrete case shows the cost. Suppose the reader returned 0 for an absent frame_channels instead of 1. The leniency test would still pass, because it looks at Header, Type, Order, Checksum, ChecksumScope and ChecksumOrder but not at Channels. With the three extra expectations, the same file must give Enabled false, Channels 1 and Length Fixed, so a 0 fails there. These values are the member defaults of TBinaryFrameSettings and TFrameFormat.

Those expectations cover just three keys, so I also want a test that leaves out one key at a time. Its table has nine rows, each pairing one line of the file with the assignment that the line should cause. For each absent row, the test joins the other eight lines and applies their assignments to a default TBinaryFrameSettings. Without frame_channels=4, for example, Channels must stay 1 while Enabled is true, Header is the bytes AA 55 and Type is UInt32. Building the text and the expected value from the same rows means that I do not have to cut a line out of a finished string or repeat the defaults by hand.

Every value in the table has to differ from its default, otherwise a row could not tell a key that was read from one that was ignored. That is why the table uses big rather than little for frame_endian, u8 rather than fixed for frame_length, data for the scope and little for the checksum order. A fallback that spreads to a neighbouring key then shows as a mismatch in the whole-struct comparison. Comparing the whole struct also catches a key that is honoured only when another one is present, such as a frame shape ignored while binary is missing. Each pass gets its own QTemporaryDir, so no read can pick up the file of an earlier pass, and the failure message names the line that was left out.

I considered adding a second table of expected defaults, but the member initialisers already supply them, and a second copy would need the same upkeep. The comment in the leniency test has to change as well, since it would otherwise still claim that the omitted keys go unchecked. The expectations rest on the documented contract and need nothing new from the reader, so they should hold with the program as it stands.

@@ -47,6 +47,40 @@
     EXPECT_EQ(defaults,
         Format("", 1, TSampleType::Int16, TByteOrder::Little, TFrameLength::Fixed, TChecksumKind::None,
             TChecksumScope::LengthAndData, TChecksumOrder::Frame));
+}
+
+TEST(FrameSettings, EachMissingKeyFallsBackToItsOwnDefaultAndLeavesTheOthers)
+{
+    // Each row is one line of the section and what it sets. No value is its key's default, so a key that is
+    // wrongly ignored shows as well as one that wrongly falls back.
+    const struct {
+        const char *Line;
+        void (*Apply)(TBinaryFrameSettings &);
+    } rows[] = {
+        { "binary=1\r\n", [](TBinaryFrameSettings &s) { s.Enabled = true; } },
+        { "frame_header=AA55\r\n", [](TBinaryFrameSettings &s) { s.Format.Header = "\xAA\x55"; } },
+        { "frame_channels=4\r\n", [](TBinaryFrameSettings &s) { s.Format.Channels = 4; } },
+        { "frame_type=uint32\r\n", [](TBinaryFrameSettings &s) { s.Format.Type = TSampleType::UInt32; } },
+        { "frame_endian=big\r\n", [](TBinaryFrameSettings &s) { s.Format.Order = TByteOrder::Big; } },
+        { "frame_length=u8\r\n", [](TBinaryFrameSettings &s) { s.Format.Length = TFrameLength::Byte; } },
+        { "frame_checksum=crc32\r\n", [](TBinaryFrameSettings &s) { s.Format.Checksum = TChecksumKind::Crc32; } },
+        { "frame_checksum_scope=data\r\n",
+            [](TBinaryFrameSettings &s) { s.Format.ChecksumScope = TChecksumScope::Data; } },
+        { "frame_checksum_endian=little\r\n",
+            [](TBinaryFrameSettings &s) { s.Format.ChecksumOrder = TChecksumOrder::Little; } },
+    };
+    for (const auto &absent : rows) {
+        QTemporaryDir folder;
+        std::string lines;
+        TBinaryFrameSettings expected;
+        for (const auto &row : rows) {
+            if (&row == &absent)
+                continue;
+            lines += row.Line;
+            row.Apply(expected);
+        }
+        EXPECT_EQ(ReadBinaryFrameSettings(WriteExtensionSection(folder, lines)), expected) << "without " << absent.Line;
+    }
 }
 
 TEST(FrameSettings, WhatIsWrittenReadsBackBesideThePortSection)
@@ -154,12 +188,15 @@
 TEST(FrameSettings, WordsAndHeadersAreReadLeniently)
 {
     QTemporaryDir folder;
-    // Keys left out (binary, channels, length) take their defaults and are not checked here. Only
-    // the lenient spellings are.
+    // Keys left out (binary, channels, length) take their defaults beside the lenient spellings of
+    // the others.
     const std::string path = WriteExtensionSection(folder,
         "frame_header=aa 55\r\nframe_type=FLOAT64\r\nframe_endian=Big\r\nframe_checksum=CRC16MODBUS\r\n"
         "frame_checksum_scope=DATA\r\nframe_checksum_endian=Big\r\n");
     const TBinaryFrameSettings read = ReadBinaryFrameSettings(path);
+    EXPECT_FALSE(read.Enabled);
+    EXPECT_EQ(read.Format.Channels, 1);
+    EXPECT_EQ(read.Format.Length, TFrameLength::Fixed);
     EXPECT_EQ(read.Format.Header, "\xAA\x55");
     EXPECT_EQ(read.Format.Type, TSampleType::Float64);
     EXPECT_EQ(read.Format.Order, TByteOrder::Big);
